World labels keep full opacity right up to the far plane. A billboard label moving away therefore disappears between one frame and the next, which is an obvious pop for bot names and hazard counters. Make labels fade out smoothly over the last tenth of the camera's far distance. Text, outline and inline sprites should fade together, and labels nearer than that should look as they do now.

Each vertex gets its colours straight from the label: `PutBytes` writes `q.color` and `label.outlineColor` without regard to where the corner `p` lies. The far plane then makes a hard cut. A billboard label turns to the camera, so its corners all share practically the same depth along the view direction, and the far plane removes the whole text at once rather than gradually. Since `FrameView` already carries `farClip`, `cameraPosition` and `cameraForward`, everything needed for a fade is at hand where the corner is built.

I want an opacity factor that is 1 until the last tenth of the far distance and falls linearly to 0 at the plane itself. Depth has to be measured along `cameraForward`, not as the straight distance to the eye, because the far plane is perpendicular to that axis. With straight distance, a label at the edge of the screen would fade too early. I compute the factor per corner rather than once per label: a label that is not a billboard can be tilted, and its far side should fade before its near side. The cost is one dot product and a division per corner, which is small beside the work already done there.

The factor multiplies only alpha, on copies of both colours. Scaling the text but not the outline would leave a dark rim around vanishing letters, so both need the same factor. Sprite quads go through the same corner code, and inline sprites take the alpha of the text around them, so they follow without separate handling. I could do this in the shader instead, but that needs the far distance there, either as a new uniform or from the shared frame block, whose fields I would have to check first. I also leave the quads' own colours alone: layouts are reused across frames, so fading them in place would compound the effect every frame.

Take `farClip` at 200, white text and the default outline alpha of 0.75. At depth 190 the present lines store alpha bytes 255 for the text and 191 for the outline. With the fade, the factor is 10 / 20 = 0.5, giving 128 and 96. At depth 100 the quotient is 5, which clamps to 1, so the bytes stay 255 and 191. At depth 200 or beyond, both are 0.

`farClip` defaults to 0 in `FrameView`, so a view filled in by hand may never set it. Dividing by it would give a meaningless factor, so a value of 0 or less means no fade. Corners behind the eye have negative depth and clamp to 1 as well. The number of vertices does not depend on the fade, so quad counts do not change because of it. A test should render a label at half the far distance, in the middle of the fade range and just short of the plane, and expect unchanged, roughly halved and almost invisible output; a tilted label that is not a billboard would pin down the per-corner behaviour.

@@ -24,6 +24,26 @@
 namespace {
 constexpr int kFontUnit = 0;
 constexpr int kSpriteUnit = 1;
+
+// Labels fade out over this last share of the way to the far plane. Without the fade the plane
+// would cut a billboard off in a single frame, since all its corners are equally deep.
+constexpr float kFarFadeShare = 0.1f;
+
+// The share of its opacity that a label keeps at a point in the world: 1 up to the start of the
+// fade, 0 at the far plane and beyond. With the plane at 200 the fade starts at 180, and a point
+// at depth 190 keeps 0.5.
+float FarFade(const Vec3& point, const FrameView& view) {
+  // A view without a far distance has nothing to fade towards.
+  if (view.farClip <= 0) return 1.0f;
+  // Along the view direction, as the far plane lies across it.
+  const float depth = Dot(point - view.cameraPosition, view.cameraForward);
+  return Clamp01((view.farClip - depth) / (view.farClip * kFarFadeShare));
+}
+
+Color Faded(Color color, float fade) {
+  color.a *= fade;
+  return color;
+}
 
 // viewProjection comes from FrameUniforms::kGlsl, which the constructor puts in front of this
 // text. The two halves of params are the Vertex fields kind and outlineEdge.
@@ -183,9 +203,13 @@
       const Vec3 p = origin + right * x + up * y;
       vertex.position[0] = p.x, vertex.position[1] = p.y, vertex.position[2] = p.z;
       vertex.uv[0] = u, vertex.uv[1] = v;
-      PutBytes(vertex.color, q.color);
-      // Stored per vertex, so labels with different outlines can share a draw.
-      PutBytes(vertex.outlineColor, label.outlineColor);
+      // Taken per corner, because a label that is not a billboard may reach the far plane with one
+      // side first. Only the vertex is faded; the cached layout keeps its colours.
+      const float fade = FarFade(p, view);
+      PutBytes(vertex.color, Faded(q.color, fade));
+      // Stored per vertex, so labels with different outlines can share a draw. The outline fades
+      // with the text, or its rim would outlast the letters.
+      PutBytes(vertex.outlineColor, Faded(label.outlineColor, fade));
       vertex.kind = q.sprite >= 0 ? 1.0f : 0.0f;
       vertex.outlineEdge = outlineEdge;
       return vertex;
